When a batch inserts many rows, or moves many rows to new keys, saving asks the database about each new key on its own, and each time reads a whole stored row only to learn whether one exists. On a remote server that is one round trip per row. New keys should be checked together before anything is written, reading only the key columns. A taken key must still be refused at its own row with the same message, and a key that an earlier row frees must still be usable. It is acceptable that a database failure in the joint check names the table rather than a row.

`prefetchOriginals` already solves this problem for half of the delta. It collects the modified and deleted rows, reads their stored rows a batch of keys at a time, and leaves a row to its own turn when an earlier row of the delta writes its key. Inserts are skipped by the test on `TUpdateKind::Insert`, and the new key of a modified row is not looked at either.

Those keys are checked by `requireNewKey`, which calls `readByKey` and tests whether the result is empty. `readByKey` runs `selectByKey_`, which selects every delta column, and it builds a full row for each match. So each new key costs one statement, and when the key is taken, a row is converted column by column and then thrown away.

Take a delta that inserts keys 1, 2 and 3 into a table where 2 is already stored. Today row 0 runs a read for key 1 and is written, then row 1 runs a read for key 2 and is refused. If 2 were free, there would be a third read for key 3. The number of reads grows with the number of rows, whereas the originals need only one statement per `kKeysPerRead` keys.

I let the same pass collect both kinds of key, so `prefetchOriginals` becomes `prefetch`. The `touched` set already answers the question that matters here: whether an earlier row of the delta writes this key. A new key that is not touched is in the same state at its turn as it was before the writes, as far as the delta itself is concerned, so it can be read early.

A touched key must wait. If row 0 deletes key 5 and row 1 inserts key 5, an early read would find key 5 stored and refuse a batch that is valid today. With the `touched` test, key 5 is not asked early, row 1 reads it after the delete, finds nothing and goes ahead. If two rows insert the same key, the second also waits for its turn and is refused there, as it is now.

For a modified row I need to know beforehand whether it changes its key. `modify` decides this inside its loop: a column that is written, differs from the original and is in `keys_`. I move that rule into `changesKey` so that the early pass and `modify` cannot disagree. The early pass calls it only when both versions of the row are `readable`, so an invalid value is still met at its own row. In `modify` the call stays after the loop, so the value checks keep their order.

The joint check needs its own SELECT list. `keyedReadSql` has the right shape for each database already, including the join that SQLite needs for a composite key, so I give it the columns to select instead of writing a second generator. `selectList_` then has no purpose, because a small `selectSql` builds the beginning for either list. The texts are kept per number of keys in two hashes, one for whole rows and one for keys only.

Binding the keys and matching a returned row to the keys asked is the same work in both reads, so I take it out of `readByKeys` into `bindKeys` and `matchesOf`. I do not reuse `readByKeys` itself for new keys. It compares the other columns with an original, which an insert does not have, and it would build the rows that this change is meant to avoid.

One case needs care. `readByKey` treats any row the database returns as proof that the key is taken, whereas a keyed read has to match each row to a key with `sameKey`. If a column's collation finds two texts equal that `sameKey` finds different, a returned row may match no key. Calling every key free would then be wrong. `findKeys` therefore marks the keys of that statement that were not matched as `Unknown`, and each of those is read at its turn by the database's own rule.

The outcome is recorded per delta row and used only in `requireNewKey`, so the order of refusals does not change. In the example with keys 1, 2 and 3, one statement asks for all three and marks key 2 as taken. Row 0 is still written first, and row 1 is refused with `AlreadyExists` for key 2. `ErrorRow` is 1 as before, and row 2 is never reached.

Failures of the database do move. An error raised in the joint check happens before the row loop, while `row` is still -1, so it is reported for the table and not for a row. The read of the originals already behaves this way. When the delta has only one new key to ask early, there is nothing to gain, so I leave it to its turn, where an error still names its row.

There is also a concurrency cost to accept. A free key has no row to lock, so on PostgreSQL another session can store it between the check and the insert. That gap exists today between the read and the write of one row, and it now lasts longer. In that case the table's own key should make the insert fail, and the batch rolls back with `Failed` instead of `Refused`. On SQLite the transaction takes the write lock at the start, so the gap does not arise.

The read at a row's turn improves too. `keyStored` runs `findKey_`, which selects only the key columns, and it stops at the first row. It keeps the two checks of `readByKey`, the empty key and the value that does not fit, through a shared `requireKey`. One small difference follows: if the existing row holds a value in another column that does not convert, the save now says that the key exists instead of throwing a conversion error.

Tests should pin the outcomes. Several inserts with one taken key give `Refused`, the right `ErrorRow` and an unchanged table. A delete followed by an insert of the same key is applied, and so is a modify that moves a row away from a key that a later row inserts. Two inserts of one key are refused at the second, and a key change onto a stored key is refused. I would run these with a single key and with a composite key, and with more new keys than `kKeysPerRead`.

@@ -49,33 +49,42 @@
         for (int c : compared_) isCompared_[size_t(c)] = true;
         keyRow_.resize(defs_.size());
 
-        QStringList columns, where;
-        for (const ColumnDef* def : defs_) columns << def->Name;
+        for (int c = 0; c < int(defs_.size()); ++c) all_.append(c);
+        QStringList where;
         for (int k : keys_) where << QStringLiteral("%1 = ?").arg(defs_[k]->Name);
         whereKey_ = where.join(QStringLiteral(" AND "));
-        selectList_ = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns.join(QStringLiteral(", ")), t_.Name);
-        selectByKey_ = selectList_ + whereKey_ + LockRowSql(db_.Dialect());
-    }
-
-    // Reads, under lock and a batch of keys at a time, the stored rows that
-    // the modified and deleted rows started from, before anything is written.
-    // A row whose key an earlier row of the delta writes is read at its turn,
-    // as it then stands; so is a row with a key that cannot be read (its turn
-    // refuses it as before).
-    void prefetchOriginals()
+        selectByKey_ = selectSql(all_) + whereKey_ + LockRowSql(db_.Dialect());
+        findKey_ = selectSql(keys_) + whereKey_ + LockRowSql(db_.Dialect());
+    }
+
+    // Reads, under lock and a batch of keys at a time, before anything is
+    // written: the stored rows that the modified and deleted rows started
+    // from, and which of the new keys that rows bring are already stored.
+    // A key that an earlier row of the delta writes is read at its row's turn,
+    // as it then stands; so is a key that cannot be read (its turn refuses it
+    // as before).
+    void prefetch()
     {
         KeySet touched;
-        QVector<int> wanted;
+        QVector<int> wanted, bringing;
         for (int i = 0; i < int(d_.Rows.size()); ++i) {
             const DeltaRow& r = d_.Rows[i];
             if (r.Kind != TUpdateKind::Insert && readable(r.Original) && !touched.contains(*this, r.Original))
                 wanted.append(i);
+            if (bringsKey(r) && !touched.contains(*this, r.Current)) bringing.append(i);
             touch(touched, r);
         }
         QVector<const std::vector<Variant>*> keys;
         for (int i : wanted) keys.append(&d_.Rows[i].Original);
         QVector<Prefetched> rows = readByKeys(keys);
         for (int j = 0; j < int(wanted.size()); ++j) prefetched_.insert(wanted[j], std::move(rows[j]));
+
+        // A single key takes one read either way, and at its turn a failure names its row.
+        if (bringing.size() < 2) return;
+        keys.clear();
+        for (int i : bringing) keys.append(&d_.Rows[i].Current);
+        const QVector<KeyState> states = findKeys(keys);
+        for (int j = 0; j < int(bringing.size()); ++j) newKeys_.insert(bringing[j], states[j]);
     }
 
     std::vector<Variant> apply(const DeltaRow& row, int index)
@@ -165,28 +174,77 @@
         return true;
     }
 
-    // The read of every delta column of the rows with one of n keys, under
+    // Whether a modified row writes a key other than the one it was read with.
+    bool changesKey(const std::vector<Variant>& original, const std::vector<Variant>& current) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [&](int k) {
+            return writes(k) && !SameColumnValue(defs_[k]->Type, original[k], current[k]);
+        });
+    }
+    // Whether the row brings a readable key that must not be stored yet.
+    bool bringsKey(const DeltaRow& r) const
+    {
+        if (r.Kind == TUpdateKind::Delete || !readable(r.Current)) return false;
+        return r.Kind == TUpdateKind::Insert || (readable(r.Original) && changesKey(r.Original, r.Current));
+    }
+
+    // SELECT of these delta columns ... WHERE
+    QString selectSql(const QVector<int>& columns) const
+    {
+        QStringList names;
+        for (int c : columns) names << defs_[c]->Name;
+        return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(names.join(QStringLiteral(", ")), t_.Name);
+    }
+
+    // The read of these delta columns of the rows with one of n keys, under
     // lock, in a form each database finds through the key's index. SQLite
     // scans the whole table for a list of row values (it takes one only as
     // VALUES in IN), so there the keys are a VALUES table read first and
     // joined to the table by key; PostgreSQL would read VALUES' placeholders
     // as text, so there it is the list.
-    QString keyedReadSql(int n) const
+    QString keyedReadSql(const QVector<int>& columns, int n) const
     {
         QStringList names;
         for (int k : keys_) names << defs_[k]->Name;
         if (keys_.size() == 1)
-            return selectList_ + QStringLiteral("%1 IN (%2)").arg(names[0], QStringList(n, QStringLiteral("?")).join(u',')) +
+            return selectSql(columns) + QStringLiteral("%1 IN (%2)").arg(names[0], QStringList(n, QStringLiteral("?")).join(u',')) +
                    LockRowSql(db_.Dialect());
         const QString one = QStringLiteral("(%1)").arg(QStringList(keys_.size(), QStringLiteral("?")).join(u','));
         if (db_.Dialect() == SqlDialect::Postgres)
-            return selectList_ + QStringLiteral("(%1) IN (%2)").arg(names.join(u','), QStringList(n, one).join(u',')) +
+            return selectSql(columns) + QStringLiteral("(%1) IN (%2)").arg(names.join(u','), QStringList(n, one).join(u',')) +
                    LockRowSql(db_.Dialect());
-        QStringList columns, on;
-        for (const ColumnDef* def : defs_) columns << QStringLiteral("%1.%2").arg(t_.Name, def->Name);
+        QStringList selected, on;
+        for (int c : columns) selected << QStringLiteral("%1.%2").arg(t_.Name, defs_[c]->Name);
         for (int j = 0; j < int(names.size()); ++j) on << QStringLiteral("%1.%2 = k.column%3").arg(t_.Name, names[j]).arg(j + 1);
         return QStringLiteral("SELECT %1 FROM (VALUES %2) AS k CROSS JOIN %3 ON %4")
-            .arg(columns.join(QStringLiteral(", ")), QStringList(n, one).join(u','), t_.Name, on.join(QStringLiteral(" AND ")));
+            .arg(selected.join(QStringLiteral(", ")), QStringList(n, one).join(u','), t_.Name, on.join(QStringLiteral(" AND ")));
+    }
+    // The same text, made once per number of keys and kept in `texts`.
+    QString keyedRead(QHash<int, QString>& texts, const QVector<int>& columns, int n) const
+    {
+        auto text = texts.find(n);
+        if (text == texts.end()) text = texts.insert(n, keyedReadSql(columns, n));
+        return *text;
+    }
+
+    // Binds the n keys starting at `from` to a keyed read; gives their positions by hash.
+    QMultiHash<size_t, int> bindKeys(PreparedStatement& q, const QVector<const std::vector<Variant>*>& keys, int from, int n) const
+    {
+        QMultiHash<size_t, int> asked;
+        for (int i = 0; i < n; ++i) {
+            bindKey(q, i * int(keys_.size()), *keys[from + i]);
+            asked.insert(keyHash(*keys[from + i]), from + i);
+        }
+        return asked;
+    }
+    // The positions of the asked keys that are the key in keyRow_.
+    QVarLengthArray<int, 4> matchesOf(const QMultiHash<size_t, int>& asked, const QVector<const std::vector<Variant>*>& keys) const
+    {
+        QVarLengthArray<int, 4> matches;
+        const auto [first, last] = asked.equal_range(keyHash(keyRow_));
+        for (auto it = first; it != last; ++it)
+            if (sameKey(keyRow_, *keys[*it])) matches.push_back(*it);
+        return matches;
     }
 
     // The stored rows of one key read before the writes, and whether each of
@@ -203,25 +261,14 @@
         QVector<Prefetched> found(keys.size());
         for (int from = 0; from < int(keys.size()); from += kKeysPerRead) {
             const int n = std::min(kKeysPerRead, int(keys.size()) - from);
-            // The keys are distinct (prefetchOriginals asks each once), so a join gives each row once.
-            auto text = keyedReads_.find(n);
-            if (text == keyedReads_.end()) text = keyedReads_.insert(n, keyedReadSql(n));
-            PreparedStatement q(db_, *text);
-            QMultiHash<size_t, int> asked;  // delta key position by hash
-            for (int i = 0; i < n; ++i) {
-                const std::vector<Variant>& values = *keys[from + i];
-                for (int j = 0; j < int(keys_.size()); ++j)
-                    bind(q, i * int(keys_.size()) + j, *defs_[keys_[j]], values[keys_[j]]);
-                asked.insert(keyHash(values), from + i);
-            }
+            // The keys are distinct (prefetch asks each once), so a join gives each row once.
+            PreparedStatement q(db_, keyedRead(keyedReads_, all_, n));
+            const QMultiHash<size_t, int> asked = bindKeys(q, keys, from, n);
             q.Execute();
             while (q.Next()) {
                 // The key first, to know which row of the delta this one is.
                 for (int k : keys_) keyRow_[k] = stored(q, k, nullptr);
-                const auto [first, last] = asked.equal_range(keyHash(keyRow_));
-                QVarLengthArray<int, 4> matches;
-                for (auto it = first; it != last; ++it)
-                    if (sameKey(keyRow_, *keys[*it])) matches.push_back(*it);
+                const QVarLengthArray<int, 4> matches = matchesOf(asked, keys);
                 if (matches.empty()) continue;
                 // The other columns compared with the original they should hold
                 // as they are read; requireUnchanged compares again any row
@@ -250,6 +297,39 @@
         return found;
     }
 
+    // What the read before the writes tells of a new key; Unknown is read at its row's turn.
+    enum class KeyState { Unknown, Free, Taken };
+
+    // Whether each key is stored, in the order asked; one statement per
+    // kKeysPerRead keys. A free key has no row to lock: on PostgreSQL another
+    // session may still store it first, and then the insert itself fails.
+    QVector<KeyState> findKeys(const QVector<const std::vector<Variant>*>& keys)
+    {
+        QVector<KeyState> states(keys.size(), KeyState::Unknown);
+        for (int from = 0; from < int(keys.size()); from += kKeysPerRead) {
+            const int n = std::min(kKeysPerRead, int(keys.size()) - from);
+            PreparedStatement q(db_, keyedRead(keyedFinds_, keys_, n));
+            const QMultiHash<size_t, int> asked = bindKeys(q, keys, from, n);
+            q.Execute();
+            bool allMatched = true;
+            while (q.Next()) {
+                for (int j = 0; j < int(keys_.size()); ++j) {
+                    const ColumnDef& def = *defs_[keys_[j]];
+                    keyRow_[keys_[j]] = reader_.Stored(def.Type, def.Size, q.Value(j));
+                }
+                const QVarLengthArray<int, 4> matches = matchesOf(asked, keys);
+                if (matches.empty()) allMatched = false;
+                for (int m : matches) states[m] = KeyState::Taken;
+            }
+            // A row that the database finds by a key and sameKey does not
+            // leaves open which key it takes: none is called free then.
+            if (!allMatched) continue;
+            for (int i = from; i < from + n; ++i)
+                if (states[i] == KeyState::Unknown) states[i] = KeyState::Free;
+        }
+        return states;
+    }
+
     // A column of q's current row as stored. Where it holds exactly the value
     // the client sent (`same`), that value is taken as it is: most columns of
     // a changed row are, and building each again would cost more than the read.
@@ -286,16 +366,37 @@
         q.Bind(pos, ValueToDatabase(def.Type, def.Size, v));
     }
 
+    // The key of a row, at the placeholders from `pos` on.
+    void bindKey(PreparedStatement& q, int pos, const std::vector<Variant>& values) const
+    {
+        for (int i = 0; i < int(keys_.size()); ++i) bind(q, pos + i, *defs_[keys_[i]], values[keys_[i]]);
+    }
+
+    void requireKey(const std::vector<Variant>& values) const
+    {
+        for (int k : keys_) {
+            if (values[k].IsNull()) refuse(RemoteMessages::KeyFieldEmpty(defs_[k]->Name, t_.Name));
+            checkValue(*defs_[k], values[k]);
+        }
+    }
+
+    // Whether a row with this key is stored now.
+    bool keyStored(const std::vector<Variant>& values)
+    {
+        requireKey(values);
+        PreparedStatement q(db_, findKey_);
+        bindKey(q, 0, values);
+        q.Execute();
+        return q.Next();
+    }
+
     // The rows of this key as stored now, locked until the end of the batch;
     // a column that holds exactly what `values` has takes that value.
     QVector<std::vector<Variant>> readByKey(const std::vector<Variant>& values)
     {
-        for (int k : keys_) {
-            if (values[k].IsNull()) refuse(RemoteMessages::KeyFieldEmpty(defs_[k]->Name, t_.Name));
-            checkValue(*defs_[k], values[k]);
-        }
+        requireKey(values);
         PreparedStatement q(db_, selectByKey_);
-        for (int i = 0; i < int(keys_.size()); ++i) bind(q, i, *defs_[keys_[i]], values[keys_[i]]);
+        bindKey(q, 0, values);
         q.Execute();
         QVector<std::vector<Variant>> rows;
         while (q.Next()) {
@@ -329,7 +430,9 @@
 
     void requireNewKey(const std::vector<Variant>& values)
     {
-        if (!readByKey(values).isEmpty()) refuse(RemoteMessages::AlreadyExists(rowName(values)));
+        const KeyState before = newKeys_.value(index_, KeyState::Unknown);
+        if (before == KeyState::Taken || (before == KeyState::Unknown && keyStored(values)))
+            refuse(RemoteMessages::AlreadyExists(rowName(values)));
     }
 
     void execute(PreparedStatement& q, const QVector<std::pair<int, const Variant*>>& values)
@@ -448,14 +551,13 @@
         requireUnchanged(original);
         QVector<std::pair<int, const Variant*>> values;
         QVector<int> written;
-        bool keyChanged = false;
         for (int c = 0; c < int(defs_.size()); ++c) {
             if (!writes(c) || SameColumnValue(defs_[c]->Type, original[c], current[c])) continue;
-            if (keys_.contains(c)) keyChanged = true;
             checkValue(*defs_[c], current[c]);
             values.append({c, &current[c]});
             written.append(c);
         }
+        const bool keyChanged = changesKey(original, current);
         if (keyChanged) requireNewKey(current);
         // The row was read under lock: only the columns written can differ
         // from it now, and those come back as stored.
@@ -484,18 +586,21 @@
     QVector<int> keys_;               // delta columns that find a row
     std::vector<bool> isKey_;         // per delta column
     std::vector<bool> isCompared_;    // per delta column
-    std::vector<Variant> keyRow_;     // readByKeys: the key of the row read, in place
+    std::vector<Variant> keyRow_;     // readByKeys, findKeys: the key of the row read, in place
     QVector<int> compared_;           // the other InWhere columns
+    QVector<int> all_;                // every delta column
     QString whereKey_;
-    QString selectList_;   // SELECT of every delta column ... WHERE
-    QString selectByKey_;
+    QString selectByKey_;  // every delta column of the rows of one key
+    QString findKey_;      // only the key columns of them
     StoredWrite insert_;
     QString insertMissing_;   // a required column the inserts leave out
     QHash<QVector<int>, StoredWrite> updates_;  // by the columns written
     int index_ = -1;       // the delta row being applied
     QHash<int, Prefetched> prefetched_;  // by delta row: its stored rows before the writes
     std::vector<Variant> before_;                           // the row requireUnchanged read last
-    QHash<int, QString> keyedReads_;                        // by the number of keys
+    QHash<int, KeyState> newKeys_;                          // by delta row: the new key it brings, before the writes
+    QHash<int, QString> keyedReads_;                        // by the number of keys: reads of whole rows
+    QHash<int, QString> keyedFinds_;                        // the same, of the key columns only
     ColumnReader reader_;                                   // a save is one read of its stored times
 };
 
@@ -516,7 +621,7 @@
     try {
         Resolver resolver(db, table, delta);
         WriteTransaction tx(db);
-        resolver.prefetchOriginals();
+        resolver.prefetch();
         std::vector<std::vector<Variant>> stored;
         for (row = 0; row < int(delta.Rows.size()); ++row) {
             try {
